Several sign-in tests can pass although the behaviour they describe is broken. After a successful sign-in, the password as typed goes unchecked even where blanks surround it, and the verified round for a pending account never checks its first sign-in. A failed sign-in is compared with the remembered file only for one refused password with the box cleared. The decoding test never contains a second separator, and the rewritten file's password is not read.

Please make these tests prove what their names and comments say, including failures with the box ticked and with no answer from the service.

The weakness is the same in each of these tests: the name or comment promises more than the checks establish. None of them is wrong about the program, so they pass today. The trouble is that they would also pass if certain parts of the program broke, and a test that cannot fail for its own subject gives false confidence.

I start with the successful sign-in. The first test and the one with blanks compare `result()`, `LoginNameUtf8()` and `PasswordCodePage()`, but not `Password()`. The dialog holds the password in two forms, and the main window is given `Password()` because the code page cannot hold every letter. So the form that matters most to the main window is the one these two tests skip.

The blanks test shows this well. It enters `" demo "` and `"  demo123 "`. If the dialog trimmed the code-page copy but kept the blanks in the text copy it hands on, the present checks would still see `demo` and `demo123` and pass. With `Password()` compared to `demo123`, that mistake shows at once. The program should already satisfy this, because the sign-in digests the bytes of that same text and the service accepts them.

I want the same four comparisons in several tests, so I put them in a fixture method, `ExpectSignedIn`, next to `SignIn`. Repeating them in each test is the alternative, but that is how the current gaps arise: each copy leaves out some value. The method uses `EXPECT` rather than `ASSERT`, so one run shows every value that is wrong. It compares the code-page password with `toUtf8()`, which is only right for ASCII passwords, and its comment says so. A test with Polish letters must not use it.

The unverified account is the next place. The test name says the account is signed in whatever the answer, and the rounds for Cancel and for a wrong code do check `login.result()`. The round with the mailed code checks only the two messages before it goes on to `next`. If a successful verification left the first dialog open, nothing here would notice. I use `ExpectSignedIn` in all three rounds, so the promise in the name holds for each answer.

The same round also claims that the next sign-in is not asked, but it only looks at the message boxes. A verification dialog opened without its prompt would go unseen. I compare `modals.opened` at the end with exactly two `CSubmitVerificationDlg` entries, one for each OK answer. I also clear the recorded requests before `next` and expect a single `UserLogin`, so a stray verification call would show as well.

I considered splitting the three rounds into separate tests with a fresh account each. That would lose something: the prompt `FFFF01000005` appearing again in the later rounds shows that neither Cancel nor a wrong code verifies the account. The rounds therefore stay in sequence, and the accumulated list of opened dialogs becomes a useful count rather than a nuisance.

The failed sign-in has the widest gap. Today one case runs: the box is cleared, the password is `wrong-one`, and the file must keep its bytes. That proves a failure does not delete the file. It says nothing about the opposite mistake, which is storing the refused values because the box is ticked. If the dialog wrote `demo` and `wrong-one` before the service answered, the present test would still pass, since its box is cleared.

So I run each failure with the box cleared and then ticked: a wrong password, an unknown name, an empty name and an empty password. Each one must end without acceptance, show exactly its own text and leave the file equal to `remembered`. The file is written again before every attempt, so damage done by one case cannot leak into the next. A trace with the name, the password and the state of the box tells the cases apart.

A service that gives no answer is a different way to fail, and it belongs in the same test. After `server.Stop()` the configuration still names the port that the devserver used, so the connection should be refused and `kServiceUnreachable` shown. The password for this case is `another-one`, not `demo123`, on purpose. With the remembered password, a wrong write under a ticked box would produce the same bytes, and the comparison would prove nothing.

The test for an older remember file has two faults on one line. It dereferences the result of `DecodeRememberFile` without checking it, so a file without a separator would lead to undefined behaviour instead of a clean failure. It also reads only the name. The old file is four bytes longer than the new one. If the program overwrote it without truncating it, the name would still decode as `demo`, while four stale bytes would trail the password. Comparing the password with `demo123` catches that, and an `ASSERT_TRUE` comes before both reads.

`SplitsAtTheFirstSeparator` does not test its own name. Its input has a password ending in the separator's bytes, but, as the comment there admits, those bytes do not form the separator once masked. The file therefore holds one separator, and a decoder that searched for the last one would return the same name. The decoded password is not compared at all. I check it now, and I build a file that really has two separators by appending one to the encoding of `demo` and `pw`.

For that input, splitting at the first separator gives the name `demo` and a password of ten bytes that starts with `pw`: its own two bytes and the eight bytes of the second separator. Splitting at the last one would give a name of fourteen bytes and an empty password, so the new checks fail where the present ones do not. I compare the start and the length rather than writing out the unmasked bytes, because that keeps the test independent of the mask values. The case with a bare separator stays as it is.

Finally, the Return key test waits for acceptance and checks that the window closes, but not who is signed in or how often the service is called. A key press can reach both the field and the dialog, so one exchange is worth pinning down. I add `ExpectSignedIn` and expect a single `UserLogin`. The order matters little here, since the preceding wait already guarantees that the result has been handled.

@@ -45,16 +45,23 @@
     // The result message has been handled once the controls are usable again or it closed.
     ASSERT_TRUE(WaitUntil([&] { return login.result() == QDialog::Accepted || login.LoginButton()->isEnabled(); }));
   }
+
+  // The dialog was accepted and hands on the account's own name and password, the password in
+  // both its forms. For ASCII passwords only: those have the same bytes in any code page, so the
+  // plain text can be compared with the code-page form.
+  void ExpectSignedIn(const CLoginDlg& login, const QString& name, const QString& password) {
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_EQ(login.LoginNameUtf8(), name.toUtf8());
+    EXPECT_EQ(login.Password(), password);
+    EXPECT_EQ(login.PasswordCodePage(), password.toUtf8());
+  }
 };
 
 TEST_F(LoginDialogTest, SignsInAndKeepsWhatTheMainWindowNeeds) {
   StartServer();
   CLoginDlg login;
   SignIn(login, "demo", "demo123");
-  EXPECT_EQ(login.result(), QDialog::Accepted);
-  EXPECT_EQ(login.LoginNameUtf8(), "demo");
-  // The ASCII password has the same bytes in any code page, so the plain string can be compared.
-  EXPECT_EQ(login.PasswordCodePage(), "demo123");
+  ExpectSignedIn(login, "demo", "demo123");
   EXPECT_EQ(login.DisplayNameUtf8(), "demo");
   EXPECT_TRUE(boxes.Shown().empty());
   // Exactly one service call, and no message box on success.
@@ -69,9 +76,7 @@
   // The blanks around both values are trimmed before the request is sent, and the trimmed values
   // are what the dialog hands on.
   SignIn(login, " demo ", "  demo123 ");
-  EXPECT_EQ(login.result(), QDialog::Accepted);
-  EXPECT_EQ(login.LoginNameUtf8(), "demo");
-  EXPECT_EQ(login.PasswordCodePage(), "demo123");
+  ExpectSignedIn(login, "demo", "demo123");
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -256,7 +261,12 @@
                 (QFileDevice::ReadGroup | QFileDevice::ReadOther),
             0);
   // The rewritten file holds the account just signed in, not the old one.
-  EXPECT_EQ(DecodeRememberFile(program.Read("user.tmp"))->nameUtf8, "demo");
+  const auto rewritten = DecodeRememberFile(program.Read("user.tmp"));
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->nameUtf8, "demo");
+  // The old file was four bytes longer; if it were not truncated, they would follow the new
+  // password.
+  EXPECT_EQ(rewritten->password, "demo123");
 }
 
 TEST_F(LoginDialogTest, SigningInWithTheBoxClearedDeletesTheFile) {
@@ -274,12 +284,31 @@
 TEST_F(LoginDialogTest, AFailedSignInLeavesTheRememberedFileAlone) {
   StartServer();
   const QByteArray remembered = EncodeRememberFile({"demo", "demo123"});
-  program.Write("user.tmp", remembered);
-  CLoginDlg login;
-  login.RememberBox()->setChecked(false);
-  SignIn(login, "demo", "wrong-one");
-  // The box was cleared, but the sign-in failed, so the file keeps every byte.
-  EXPECT_EQ(program.Read("user.tmp"), remembered);
+  // One failing sign-in with the box as given: it shows its text and the file keeps every byte.
+  // The file is written anew each time, so damage by one case does not reach the next.
+  auto failAndCompare = [&](const char* name, const char* password, bool ticked, const char* key) {
+    SCOPED_TRACE(std::string(name) + "/" + password + (ticked ? ", ticked" : ", cleared"));
+    program.Write("user.tmp", remembered);
+    CLoginDlg login;
+    login.RememberBox()->setChecked(ticked);
+    SignIn(login, name, password);
+    EXPECT_NE(login.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.Take(), QStringList{Tx(key)});
+    EXPECT_EQ(program.Read("user.tmp"), remembered);
+  };
+  // A cleared box must not delete the file, and a ticked one must not store what was refused.
+  for (const bool ticked : {false, true}) {
+    failAndCompare("demo", "wrong-one", ticked, text_keys::kWrongLoginOrPassword);
+    failAndCompare("nobody", "demo123", ticked, text_keys::kWrongLoginOrPassword);
+    failAndCompare("", "demo123", ticked, text_keys::kCheckLoginAndConnection);
+    failAndCompare("demo", "", ticked, text_keys::kEnterPassword);
+  }
+  // The same without any answer: nothing listens on the configured port any more. The password
+  // differs from the remembered one, or a wrong write would leave the same bytes.
+  server.Stop();
+  for (const bool ticked : {false, true}) {
+    failAndCompare("demo", "another-one", ticked, text_keys::kServiceUnreachable);
+  }
 }
 
 TEST_F(LoginDialogTest, ARememberFileWithoutTheSeparatorIsIgnored) {
@@ -298,13 +327,22 @@
 
 TEST(RememberFileTest, SplitsAtTheFirstSeparator) {
   const QByteArray separator = RememberSeparator();
-  // A non-ASCII UTF-8 name and a password ending in the separator's own bytes. The split at the
-  // first separator keeps the name whole.
-  const auto decoded = DecodeRememberFile(EncodeRememberFile({"\xC3\xA9mile", QByteArray("pw") + separator}));
+  // A non-ASCII UTF-8 name and a password ending in the separator's own bytes. Once masked those
+  // bytes no longer form the separator, so the file holds only one and both parts come back whole.
+  const QByteArray password = QByteArray("pw") + separator;
+  const auto decoded = DecodeRememberFile(EncodeRememberFile({"\xC3\xA9mile", password}));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->nameUtf8, "\xC3\xA9mile");
-  // The password's own bytes never form the separator once masked... but if they did, the
-  // first occurrence decides, and the rest belongs to the password.
+  EXPECT_EQ(decoded->password, password);
+  // A file that does hold a second separator: the first occurrence decides, and the rest, the
+  // second separator included, belongs to the password.
+  const QByteArray file = EncodeRememberFile({"demo", "pw"});
+  const auto twice = DecodeRememberFile(file + separator);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->nameUtf8, "demo");
+  EXPECT_TRUE(twice->password.startsWith("pw"));
+  EXPECT_EQ(twice->password.size(), 2 + separator.size());
+  // The separator alone is a file with an empty name and an empty password.
   const auto empty = DecodeRememberFile(separator);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->nameUtf8.isEmpty());
@@ -319,7 +357,7 @@
     boxes.SetAnswers({platform::IDCANCEL});
     CLoginDlg login;
     SignIn(login, "pending", "pending123");
-    EXPECT_EQ(login.result(), QDialog::Accepted);
+    ExpectSignedIn(login, "pending", "pending123");
     EXPECT_EQ(boxes.Take(), QStringList{Tx("FFFF01000005")});
     EXPECT_TRUE(modals.opened.isEmpty());
   }
@@ -338,7 +376,7 @@
     };
     CLoginDlg login;
     SignIn(login, "pending", "pending123");
-    EXPECT_EQ(login.result(), QDialog::Accepted);
+    ExpectSignedIn(login, "pending", "pending123");
     EXPECT_EQ(modals.opened, QStringList{"CSubmitVerificationDlg"});
     EXPECT_EQ(verifiedFor, "pending");
     // The second message comes from the wrong code; the sign-in is still accepted.
@@ -356,12 +394,17 @@
     };
     CLoginDlg login;
     SignIn(login, "pending", "pending123");
+    ExpectSignedIn(login, "pending", "pending123");
     EXPECT_EQ(boxes.Take(), (QStringList{Tx("FFFF01000005"), Tx("FFFF0200000B")}));
+    server.ClearRequests();
     CLoginDlg next;
     SignIn(next, "pending", "pending123");
-    EXPECT_EQ(next.result(), QDialog::Accepted);
+    ExpectSignedIn(next, "pending", "pending123");
     // The second sign-in shows no messages, because the account is verified now.
     EXPECT_TRUE(boxes.Take().isEmpty());
+    EXPECT_EQ(ServiceOperations(), QStringList{"UserLogin"});
+    // One verification dialog for each OK above; the verified account opened no third.
+    EXPECT_EQ(modals.opened, (QStringList{"CSubmitVerificationDlg", "CSubmitVerificationDlg"}));
   }
 }
 
@@ -382,6 +425,9 @@
   QTest::keyClick(login.PasswordEdit(), Qt::Key_Return);
   ASSERT_TRUE(WaitUntil([&] { return login.result() == QDialog::Accepted; }));
   EXPECT_FALSE(login.isVisible());
+  // One key press is one exchange, made with what was typed.
+  ExpectSignedIn(login, "demo", "demo123");
+  EXPECT_EQ(ServiceOperations(), QStringList{"UserLogin"});
 }
 
 TEST_F(LoginDialogTest, TheLinksOpenRegistrationThenVerificationAndTheForgottenPasswordDialog) {
